Working on size expressions copies and rescans far more text than it needs to. Evaluating a text or listing its standard items first copies each comma-separated expression into a list that is then thrown away, and SortByMaxStd scans and copies both items again for every comparison. SortByMaxStd also stops telling very long numbers apart: 999999999999999998 and 999999999999999999 count as equal.

Evaluation and listing should no longer need those temporary copies, and sorting should look for each item's largest number just once and order numbers of any length by their true value. Splitting, evaluation and the order of equal items must stay as they are.

Three operations here do string work whose result nobody keeps. Calculate fills a vector of strings through GetSubExpressions, hands each string to Evaluator, and drops the vector on return. GetStdList fills the same kind of vector and then builds each item one character at a time. SortByMaxStd calls LargestNumber on both texts inside the comparator, so the same item is scanned again each time it takes part in a comparison.

LargestNumber makes this worse, because it loops over text + " ". The appended space exists only so that a number at the end of the text is counted, but it costs a new string on every call. With two calls per comparison, sorting builds two temporary strings each time the comparator runs, although the items do not change while they are being compared.

The same function also has a correctness limit. It caps the running value at LLONG_MAX / 10, which is 922337203685477580, so every number above that cap compares as the cap. The digit step after the cap is no safer: the capped value times ten plus 8 or 9 no longer fits a long long. SortByMaxStd is documented to order items by the largest whole number each holds, and for such numbers it does not.

The natural remedy for the copies is std::string_view. Evaluator already takes a view, since Calculate passes it a std::string that converts implicitly. The vector in Calculate therefore serves only to find the commas. If I keep the normalised string alive in a local variable and take views off its front, the evaluator gets the same characters without a string for each expression.

I want the comma rule in one place, because GetSubExpressions, Calculate and GetStdList must agree on it. A small helper, TakeExpression, returns the text before the first comma and removes that text and the comma from the view it is given. TakeItem does the same for the first '+' outside parentheses. Both rest on TakeFront, which shortens the view by length + 1 but never by more than its size, so a last part without a separator leaves an empty view. TakeExpression limits the result of find to the size first, so npos never reaches that addition.

TakeItem starts its depth count at zero on every call, whereas the present loop carries depth across the items of one expression. The two are equivalent, because a split happens only where depth is exactly 0, so the next item would start from 0 anyway. I keep the comparison as depth == 0 and not depth <= 0. For the unbalanced expression "2)+3" the depth is -1 at the '+', so the present code gives the single item "2)+3", and the new code must give that too.

Empty items need the same care. For an expression such as "+5", the present loop meets '+' with an empty item and skips it, and then outputs "5". In the new loop TakeItem returns an empty view first, GetStdList skips it, and the next call returns "5". A '+' at the very end leaves nothing after it, so the loop stops without an extra item.

For an ordinary input, take "3x95+1x50;2x(3+4)", which normalises to "3x95+1x50,2x(3+4)". Today GetStdList copies "3x95+1x50" and "2x(3+4)" into its temporary vector and then builds "3x95", "1x50" and "2x(3+4)" from them. With views it takes the same two expressions off the normalised text and copies only the three items that go into out. Calculate still adds 335 and 14 to reach 349, and GetSubExpressions still returns 2.

Calculate must keep refusing text that normalises to nothing. At present the check is that GetSubExpressions returns 0, and that happens exactly when the normalised string is empty, because its loop adds a part whenever there is any text. Testing normal.empty() is therefore the same condition. The output argument is still written only after the loop, so a failing part leaves it untouched.

For sorting I considered keeping the long long and raising the cap, but any fixed width only moves the point where numbers start to tie. LargestNumber can instead return a view of the digits without leading zeros. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. IsSmaller does exactly that, with no arithmetic that could run out of range.

Stripping zeros also keeps the existing ties. "007" and "7" both become "7", while "0" and a text without digits both become the empty view, just as both give 0 today. Now take the items "999999999999999998" and "999999999999999999" in descending order. Today both give 922337203685477580, so the stable sort leaves the one ending in 8 first. With the digit views the lengths are equal, the text comparison decides on the last digit, and the one ending in 9 comes first.

The views do constrain how the sort is written. They point into the strings in items, and moving a short std::string can move its characters as well, so I cannot move the strings around while the views are still being compared. I sort small records that hold the view and the item's index. Only when the order is settled do I move the strings into a second vector and from there back into items, and the views are not read after that. Moving back into the existing elements also means that the caller's vector keeps its storage.

The order of equal items rests on std::stable_sort over records created in index order, so equal numbers keep their input order in both directions. For descending order I swap the arguments of IsSmaller and do not negate its result, because negation would make equal items compare as less than each other and break the strict ordering that the algorithm requires. The second vector is reserved before the first string moves, so a failed allocation there leaves items as they were.

A test should pin down the long numbers in both directions, since that is the only result that changes. It is also worth checking that "007", "7" and "x7" keep their order, that "0" ties with an item without digits, and that a list of items with several numbers, such as "3x95" and "120+1", sorts by 95 and 120. For the splitting, an expression with a leading '+', an unbalanced ")" before a '+', and a '+' inside parentheses cover the branches of TakeItem.

@@ -4,7 +4,8 @@
  * parentheses, '*' and 'X' become 'x' and ';' becomes ','. Commas split the normal text into
  * subexpressions. Calculate evaluates each with Evaluator, where 'x' binds tighter than '+', and
  * adds the results. GetStdList splits each further at top-level '+', and SortByMaxStd orders such
- * items by the largest number in them.
+ * items by the largest number in them. Splitting hands on views of the normal text, so only the
+ * strings put into a caller's list are copied.
  */
 #include <kelvorin/KvSExpression.h>
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -100,18 +102,58 @@
     std::size_t m_at = 0;
 };
 
-// The largest whole number written in the text (0 when none).
-long long LargestNumber(const std::string& text) {
-    long long largest = 0;
-    long long current = 0;
-    // The appended space ends a number that reaches the end of the text, so that number is counted
-    // too.
-    for (const char c : text + " ") {
-        if (IsDigit(c)) {
-            current = std::min<long long>(current * 10 + (c - '0'), LLONG_MAX / 10);
-        } else {
-            largest = std::max(largest, current);
-            current = 0;
+// Takes the first length characters, and the separator after them if there is one, off the front
+// of the text and returns those characters.
+std::string_view TakeFront(std::string_view& text, std::size_t length) {
+    const std::string_view front = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return front;
+}
+
+// Takes the first comma-separated expression off the front of a normalised text.
+std::string_view TakeExpression(std::string_view& text) {
+    return TakeFront(text, std::min(text.find(','), text.size()));
+}
+
+// Takes the first item off the front of an expression. Depth counts open parentheses so that only
+// a '+' outside them ends an item: "2x(3+4)+5" gives "2x(3+4)" and leaves "5".
+std::string_view TakeItem(std::string_view& expression) {
+    int depth = 0;
+    std::size_t length = 0;
+    for (; length < expression.size(); ++length) {
+        const char c = expression[length];
+        depth += c == '(' ? 1 : (c == ')' ? -1 : 0);
+        if (c == '+' && depth == 0) {
+            break;
+        }
+    }
+    return TakeFront(expression, length);
+}
+
+// Compares two whole numbers given as digits without leading zeros, so of any length: the one with
+// fewer digits is smaller, and with equally many the order of the text decides.
+bool IsSmaller(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The digits of the largest whole number written in the text, without leading zeros (empty when
+// it is 0 or there is none). The result points into the text.
+std::string_view LargestNumber(std::string_view text) {
+    std::string_view largest;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!IsDigit(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = std::min(text.find_first_not_of('0', at), text.size());
+        at = start;
+        while (at < text.size() && IsDigit(text[at])) {
+            ++at;
+        }
+        const std::string_view number = text.substr(start, at - start);
+        if (IsSmaller(largest, number)) {
+            largest = number;
         }
     }
     return largest;
@@ -179,25 +221,24 @@
 int KvSExpression::GetSubExpressions(std::vector<std::string>& out, const std::string& text) {
     out.clear();
     const std::string normal = Normal(text);
-    std::size_t start = 0;
-    while (start < normal.size()) {
-        const std::size_t comma = std::min(normal.find(',', start), normal.size());
-        out.push_back(normal.substr(start, comma - start));
-        start = comma + 1;
+    std::string_view rest = normal;
+    while (!rest.empty()) {
+        out.emplace_back(TakeExpression(rest));
     }
     return static_cast<int>(out.size());
 }
 
 int KvSExpression::Calculate(int& value, const std::string& text) {
-    std::vector<std::string> expressions;
-    // Empty text, which has no subexpression, and any failing part both return 0 and leave value
+    const std::string normal = Normal(text);
+    // Text with nothing left after Normal and any failing part both return 0 and leave value
     // untouched; the running sum is checked against the int range after each part.
-    if (GetSubExpressions(expressions, text) == 0) {
+    if (normal.empty()) {
         return 0;
     }
     long long sum = 0;
-    for (const std::string& expression : expressions) {
-        const std::optional<long long> part = Evaluator(expression).Whole();
+    std::string_view rest = normal;
+    while (!rest.empty()) {
+        const std::optional<long long> part = Evaluator(TakeExpression(rest)).Whole();
         if (!part) {
             return 0;
         }
@@ -212,38 +253,45 @@
 
 int KvSExpression::GetStdList(std::vector<std::string>& out, const std::string& text) {
     out.clear();
-    std::vector<std::string> expressions;
-    GetSubExpressions(expressions, text);
-    for (const std::string& expression : expressions) {
-        int depth = 0;
-        std::string item;
-        for (const char c : expression) {
-            // Depth counts open parentheses so that only a '+' outside them splits: "2x(3+4)+5"
-            // gives "2x(3+4)" and "5". Empty items, as from a leading '+', are skipped.
-            depth += c == '(' ? 1 : (c == ')' ? -1 : 0);
-            if (c == '+' && depth == 0) {
-                if (!item.empty()) {
-                    out.push_back(item);
-                }
-                item.clear();
-            } else {
-                item += c;
-            }
-        }
-        if (!item.empty()) {
-            out.push_back(item);
+    const std::string normal = Normal(text);
+    std::string_view rest = normal;
+    while (!rest.empty()) {
+        std::string_view expression = TakeExpression(rest);
+        while (!expression.empty()) {
+            // Empty items, as from a leading '+', are skipped.
+            const std::string_view item = TakeItem(expression);
+            if (!item.empty()) {
+                out.emplace_back(item);
+            }
         }
     }
     return static_cast<int>(out.size());
 }
 
 void KvSExpression::SortByMaxStd(std::vector<std::string>& items, int ascending) {
+    struct Ranked {
+        std::string_view largest; // points into items[index]
+        std::size_t index;
+    };
+    // Each text is scanned once, before the sort.
+    std::vector<Ranked> ranking;
+    ranking.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ranking.push_back({LargestNumber(items[i]), i});
+    }
     // The stable sort keeps items with the same largest number in their order; a nonzero ascending
-    // puts the item with the smallest largest number first. Each comparison rescans both texts.
-    std::stable_sort(items.begin(), items.end(),
-                     [ascending](const std::string& a, const std::string& b) {
-                         const long long left = LargestNumber(a);
-                         const long long right = LargestNumber(b);
-                         return ascending ? left < right : left > right;
+    // puts the item with the smallest largest number first.
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [ascending](const Ranked& a, const Ranked& b) {
+                         return ascending ? IsSmaller(a.largest, b.largest)
+                                          : IsSmaller(b.largest, a.largest);
                      });
-}
+    // Moving a string can invalidate the view into it, so the strings move only now that the
+    // order is settled and the views are no longer read.
+    std::vector<std::string> sorted;
+    sorted.reserve(items.size());
+    for (const Ranked& entry : ranking) {
+        sorted.push_back(std::move(items[entry.index]));
+    }
+    std::move(sorted.begin(), sorted.end(), items.begin());
+}
